When a step inside the single-instance tests fails, the output rarely says why. Opening the listener's pipe, reading its access list and starting the instance host each report little more than that the step failed. If the pipe cannot be opened for its access list, a second and misleading complaint about the descriptor follows. A host that never ends looks like one that exited with code 99. These failures should state the system's reason, and a host that does not end should be reported as such with its output so far. What passes or fails must stay the same.

These tests depend on real pipes and a real child process, so some of their failures come from the machine rather than from the code under test. The helpers already notice such failures, but most of them discard the Win32 error code that explains the failure. A person reading a log from a build machine then learns which call failed, but has to reproduce the problem to learn the reason.

`open_pipe` is the clearest case. It tries `CreateFileW` up to 100 times and then reports only "the pipe could not be opened". A pipe that does not exist and a pipe whose single instance stays busy give the same text, although the first means the listener never started and the second means it is stuck. I want to record `GetLastError` directly after each failed open, because the next `WaitNamedPipeW` may overwrite it, and report the last recorded value. If every try ends with code 2, the message ends with the system's text for a missing file followed by "(2)"; if the pipe stays busy, it ends with "(231)".

`pipe_access_list` has a different flaw. It does print a bare number when the open fails, but then it continues into a condition that combines `!pipe` with the `GetSecurityInfo` call. With an open refused by code 5, the present code reports two failures: "the pipe cannot be opened: 5" and then "the pipe's descriptor cannot be read", although nobody tried to read a descriptor. Returning straight after the failed open leaves one failure that is true. The `GetSecurityInfo` failure then gets its own branch. That function returns its error code instead of setting the thread's last error, so I have to keep the return value and must not call `GetLastError` there.

The constructor of `Host` throws "CreatePipe failed" or "CreateProcessW failed" with no reason. For the process I also want the program and the working folder in the text, since either can be the cause. With a missing program the exception should name both paths and end with "(2)", while an invalid folder should give "(267)". The code has to be saved before the paths are converted with `narrow`, because building those strings could disturb the last error. For `CreatePipe` the code is simply passed as an argument to the formatting, which is early enough.

`Host::end` starts with `code = 99` and returns that value when the wait does not succeed. A host that hangs for the full 60 seconds therefore makes an expectation of 0 fail with 99, exactly as if the program had exited with that code. I keep 99 as the return value, so what a test compares stays the same, and add a separate failure with the result of the wait, which is 258 for a timeout, and the output collected so far. `text_` is guarded by `mu_` and the reader thread may still be appending to it, so it has to be read under a `MutexLock`.

For the formatting I prefer one small function in this file that gives the system's text and the number together. `vk::text::system_error` could add a context prefix, but its message is documented as the system's text, which can depend on the machine's language. The number is what one can look up reliably, so I want both. The function takes the code as a parameter instead of reading `GetLastError` itself, because `GetSecurityInfo` returns its code and two other places have to save theirs first.

None of this may change which tests pass. The new text in `open_pipe` is built only when the expectation fails, and the recorded error is ignored once an open succeeds. The early return in `pipe_access_list` follows a failure that is already recorded today, and it returns the same empty list. The additional failure in `end` arises only when the wait has not succeeded, where a test that expects 0 fails anyway.

I see no need for new test cases, since these are the helpers of the tests themselves and forcing `CreatePipe` to fail would be contrived. What deserves checking on review is the order of calls: each code must be taken before any other call that could replace it.

@@ -55,15 +55,23 @@
   std::vector<Handover> got_ TS_GUARDED_BY(mu_);
 };
 
+// A Win32 error code as a failure shows it: the system's text, which may be in any language, and the
+// number. The caller takes the code at once: a later call may replace the thread's last error.
+std::string described(DWORD code) {
+  return vk::text::system_error_text(code) + " (" + std::to_string(code) + ")";
+}
+
 // What another process of the same user could write on the pipe: one message, then the answer.
 // True when the listener answered it.
 Handle open_pipe(const std::wstring& pipe_name) {
   Handle pipe;
+  DWORD error = ERROR_SUCCESS;  // of the last try
   for (int i = 0; i < 100 && !pipe; ++i) {
     ::WaitNamedPipeW(pipe_name.c_str(), 10000);
     pipe.reset(::CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  }
-  EXPECT_TRUE(pipe) << "the pipe could not be opened";
+    if (!pipe) error = ::GetLastError();
+  }
+  EXPECT_TRUE(pipe) << "the pipe could not be opened: " << described(error);
   return pipe;
 }
 
@@ -221,12 +229,18 @@
 std::vector<Entry> pipe_access_list(const std::wstring& name, bool& protected_list) {
   std::vector<Entry> out;
   const Handle pipe(::CreateFileW(name.c_str(), READ_CONTROL, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  EXPECT_TRUE(pipe) << "the pipe cannot be opened: " << ::GetLastError();
+  if (!pipe) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "the pipe cannot be opened: " << described(error);
+    return out;
+  }
   PACL list = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!pipe || ::GetSecurityInfo(pipe.get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list,
-                                 nullptr, &descriptor) != ERROR_SUCCESS) {
-    ADD_FAILURE() << "the pipe's descriptor cannot be read";
+  // Answers its error itself; the thread's last error says nothing about it.
+  const DWORD status = ::GetSecurityInfo(pipe.get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                         &list, nullptr, &descriptor);
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "the pipe's descriptor cannot be read: " << described(status);
     return out;
   }
   SECURITY_DESCRIPTOR_CONTROL control = 0;
@@ -298,7 +312,7 @@
     HANDLE out_read = nullptr;
     HANDLE out_write = nullptr;
     if (!::CreatePipe(&in_read, &in_write, &inherit, 0) || !::CreatePipe(&out_read, &out_write, &inherit, 0))
-      throw std::runtime_error("CreatePipe failed");
+      throw std::runtime_error("CreatePipe failed: " + described(::GetLastError()));
     const Handle child_in(in_read);
     const Handle child_out(out_write);
     input_.reset(in_write);
@@ -316,8 +330,11 @@
     si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi{};
     if (!::CreateProcessW(program.c_str(), command->data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                          folder.c_str(), &si, &pi))
-      throw std::runtime_error("CreateProcessW failed");
+                          folder.c_str(), &si, &pi)) {
+      const DWORD error = ::GetLastError();
+      throw std::runtime_error("CreateProcessW failed for " + vk::text::narrow(program.native()) + " in " +
+                               vk::text::narrow(folder.native()) + ": " + described(error));
+    }
     ::CloseHandle(pi.hThread);
     process_.reset(pi.hProcess);
     reader_ = std::thread([this] {
@@ -351,11 +368,18 @@
     });
     return out;
   }
-  // Ends it through its input; its exit code.
+  // Ends it through its input; its exit code. A host that does not end is a failure of its own, with
+  // 99 as the answer.
   DWORD end() {
     input_.reset();
     DWORD code = 99;
-    if (::WaitForSingleObject(process_.get(), 60'000) == WAIT_OBJECT_0) ::GetExitCodeProcess(process_.get(), &code);
+    const DWORD waited = ::WaitForSingleObject(process_.get(), 60'000);
+    if (waited == WAIT_OBJECT_0) {
+      ::GetExitCodeProcess(process_.get(), &code);
+    } else {
+      vk::MutexLock lock(mu_);
+      ADD_FAILURE() << "the host did not end (the wait answered " << waited << "); its output so far:\n" << text_;
+    }
     return code;
   }
 
